The sensitivity edits only understand the digits 0 to 9. If a user enters a DPI number with full-width, Arabic-Indic, extended Arabic-Indic (Persian) or Devanagari digits, for example from an input method or the clipboard, the digits are refused as if they were letters. The level then ends up with a value the user never asked for.

Numbers in these four digit forms should be accepted like ordinary ones, also when the forms are mixed. The edit should then show the number in ordinary digits. The existing rules for ordinary digits, including the 8200 limit, stay as they are.

The number in a sensitivity edit is read by LeadingNumber. It looks at up to kEditReadChars characters and stops at the first one outside u'0'..u'9'. ValidateEditText copies the typed text as it is and, as its comment says, takes the last character off until the text is accepted. The range test in LeadingNumber is therefore the place where it is decided what counts as a digit, and it knows one block of UTF-16 only.

For the full-width text "１６００" the present loop ends at its first character, so LeadingNumber returns 0. The validation sees a text of four characters that contains no number, and it probably shortens it until nothing is left. The level then probably falls to kMinValue, which is 50 DPI, although the user entered 1600. A mixed text such as "16００" is no better: LeadingNumber returns 16 there, because it stops at the third character.

The dialog works with UTF-16 text throughout, so such characters reach this code unchanged. The validation does not treat them as an error the user is told about; it simply removes them. This makes the gap awkward, because a number that looks right on the screen disappears and the level silently takes another value.

I want a single definition of a digit in this file. A small table holds the zero of each accepted block, and DigitOf compares a character with each zero and the nine characters after it. The result is the digit's value, or -1 for any other character. The table covers ordinary digits, Arabic-Indic, extended Arabic-Indic, Devanagari and full-width digits. These are digits that common keyboards and input methods produce, and in each block the ten digits are consecutive, so a single zero describes the whole block. I prefer this to a general Unicode digit lookup, because the standard library has none for char16_t that is independent of the locale.

Reading the digits is not enough, because the text also goes back to the edit. OnEditChanged returns the validated text, and the dialog shows it when it differs from what was typed. So ValidateEditText should start from a copy in which the accepted digits are already written as u'0'..u'9'; WithPlainDigits makes that copy. The checks that follow then work on ordinary digits and need no change of their own. Converting only after acceptance would be worse, since any check that compares a character with u'0' would have to learn about the other zeros as well.

LeadingNumber should use DigitOf too, even though validated text contains ordinary digits by then. ValueOfText is a public static function, and its reading of a number should not depend on whether the caller validated the text first. With both functions on the same table, "１６００" becomes "1600", LeadingNumber returns 1600, and with kDpiStep at 50 the level value is 32. "16００" gives the same result, because each character is looked up separately.

All digits in the table lie in the basic plane, so each is one char16_t. The conversion replaces characters in place and never changes the length, which means the limit of kEditReadChars covers the same characters as before. Arabic-Indic numbers are also stored with the most significant digit first, so the order needs no special handling. Text made of ordinary digits passes through WithPlainDigits unchanged, and LeadingNumber still stops at a letter, a blank or a sign. Numeric characters outside these blocks, such as superscripts, are refused as they are today.

Tests should pin one number per new block, for example 1600, and expect both the text "1600" and the value 32. A mixed text should give the same pair. A full-width 8201 should come back as "8200", which shows that the upper limit applies after the conversion, and a full-width number followed by a letter should lose only the letter. The existing cases with ordinary digits should stay as they are, since they guard the behaviour that must not move. No declaration has to change, because the table and both helpers are local to this file.

@@ -10,6 +10,17 @@
 
 // Level picture bases by level count 1..4, without and with separate X and Y.
 constexpr int kPictureBase[2][5] = {{0, 205, 203, 200, 196}, {0, 215, 213, 210, 206}};
+
+// The zeros of the digit blocks an edit reads; in each block the digits one
+// to nine follow their zero in order. Input methods and pasted text bring the
+// blocks after the first.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic (Persian)
+    u'\u0966',  // Devanagari
+    u'\uFF10',  // full-width
+};
 
 // Click areas of the four level cards (dialog x, inclusive) and the picture.
 struct Span {
@@ -20,12 +31,36 @@
 constexpr Span kPictureYSpan{111, 188};
 constexpr int kLowerBandY = 175;
 
+// The value 0..9 of a digit of any block in kDigitZeros; -1 for any other
+// character.
+int DigitOf(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (c >= zero && c <= zero + 9) return c - zero;
+  }
+  return -1;
+}
+
+// `text` with its digits written as 0..9 of the first block. Every digit is
+// one UTF-16 unit, so the length stays.
+std::u16string WithPlainDigits(std::u16string_view text) {
+  std::u16string plain(text);
+  for (char16_t& c : plain) {
+    const int digit = DigitOf(c);
+    if (digit >= 0) c = static_cast<char16_t>(u'0' + digit);
+  }
+  return plain;
+}
+
 // The number a text starts with, reading at most kEditReadChars characters
 // and stopping at the first non-digit.
 int LeadingNumber(std::u16string_view text) {
   int n = 0;
   const size_t limit = std::min<size_t>(text.size(), SensitivityDialogCore::kEditReadChars);
-  for (size_t i = 0; i < limit && text[i] >= u'0' && text[i] <= u'9'; ++i) n = n * 10 + (text[i] - u'0');
+  for (size_t i = 0; i < limit; ++i) {
+    const int digit = DigitOf(text[i]);
+    if (digit < 0) break;
+    n = n * 10 + digit;
+  }
   return n;
 }
 
@@ -80,7 +115,9 @@
 // ---- arithmetic ----
 
 std::u16string SensitivityDialogCore::ValidateEditText(std::u16string_view typed) {
-  std::u16string text(typed);
+  // Digits of the other blocks become plain ones first: the checks below
+  // compare with u'0', and the edit shows the returned text.
+  std::u16string text = WithPlainDigits(typed);
   // Each refusal takes the last character off; the edit validates its new
   // text again, so this runs until the text is accepted.
   while (true) {
